The fuzz target for the source and console readers checks the lines from `TInputLines` only by their length, by the absence of CR and LF, and by their number. A reader that returned the wrong bytes would pass. The optional line limit of `TInputLines` is not exercised either, so cutting a long line is tested only when an input happens to hold more than 255 bytes without a break. Make the target also check what each input line contains, both at the default limit and at a small limit chosen by the input. Existing checks and saved inputs must stay valid.

The loop over `input.Next()` requires three things of the console reader: no line is longer than `TInputLines::kLineBytes`, no line holds CR or LF, and the number of lines equals `LineCount(bytes)`. None of them looks at the content. A reader that lost the first byte of every line, or returned an empty string for each, would satisfy all three. Since these lines are what IN reads, the bytes matter at least as much as the count.

The second gap is the limit. `TInputLines` takes an optional second constructor argument, `keep`, and promises that a line keeps its first `keep` bytes while the rest is dropped and does not become the next line. The target constructs the reader with the stream alone, so the limit is always 255. To reach the cutting path, the fuzzer has to produce a run of more than 255 bytes without a break, and short inputs never do that.

Both gaps close with one reference model. `LineCount` already walks the breaks but throws the text between them away. If the model returns the lines themselves, its size gives the old count and its elements give the expected content. I therefore replace `LineCount` with `LinesByBreaks`, which returns views into the input. Views are enough because `bytes` outlives them, and they avoid copying each line. The lines stay uncut in the model, so one result serves both limits through `substr(0, limit)`.

The model has to agree with `LineCount` on the number of lines. It takes the text up to the next CR or LF, or all of it when no break is left, and then steps over CR LF as two bytes or a single break as one. An empty text gives no lines, a final break starts no further line, and LF followed by CR counts as two breaks. When the last line has no break, the remaining text is empty after the line is taken, so nothing more may be removed; the `else if` covers that case.

The small limit should come from the input, so that the fuzzer can vary it. The chunk size is `1 + data[0] % 16`, which depends only on the low four bits of the first byte. The quotient `data[0] / 16` is free, and adding 1 gives a limit from 1 to 16. Spending a second byte on it would shift the content of every saved input, whereas this way each saved input keeps its text and its chunk size. I leave out a limit of 0, since a reader that keeps nothing has little use.

Take a first byte of 0x25 followed by `ADD X`, CR LF and `B`. The chunk size is 6, and today the reader only has to return two short lines without breaks, so `DD X` and an empty string would pass. With the new checks the default reader must return `ADD X` and `B`. The limit is 1 + 2 = 3, so the second reader must return `ADD` and `B`, and then nothing. If the dropped ` X` came back as a line of its own, the comparison with `B` would fail.

In the existing loop, the content check compares only while `count` is within the expected lines. This avoids indexing past the end when the reader returns too many lines, and it leaves that fault to the final count check with its present message. For the small limit I loop over the expected lines instead and compare each with `narrow.Next()`. An empty optional never equals a string, so a missing line fails there, and one more call to `Next()` catches a surplus line.

The default reader stays constructed without a limit, so the default value itself remains under test, and the existing length, break and count checks keep their conditions and messages. The new checks rest only on what `TInputLines` already promises, so a correct reader passes them. The remaining work is small: `<vector>` has to be included, and the comment at the top should describe the content check and the smaller limit.

@@ -5,13 +5,15 @@
 //   the input's first byte says: the same result as fed whole, and a text that splits into the
 //   same lines;
 // - TInputLines (what IN reads): lines of at most 255 bytes without CR or LF, as many as the
-//   line breaks say.
+//   line breaks say, each the start of the text between its breaks; and with a smaller limit,
+//   which the input's first byte also says, the same lines cut shorter.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/source_file.h"
 #include "cli/input_lines.h"
@@ -32,15 +34,20 @@
 
 // The lines a text holds by its breaks: CR LF, lone CR and lone LF, a break at the end starting
 // no further line.
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    ++lines;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+std::vector<std::string_view> LinesByBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    lines.push_back(line);
+    text.remove_prefix(line.size());
+    // What is left starts with the line's break, or is empty when the text ends without one.
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
   }
-  const char last = text.empty() ? '\n' : text.back();
-  return lines + (last != '\r' && last != '\n' ? 1 : 0);
+  return lines;
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 16;
+  const std::size_t keep = 1 + data[0] / 16;  // the smaller limit of an input line, 1 to 16
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const TSourceLines lines = SplitSourceText(bytes);
@@ -65,12 +73,24 @@
 
   std::istringstream stream{std::string(bytes)};
   TInputLines input(stream);
+  const std::vector<std::string_view> expected = LinesByBreaks(bytes);
   std::size_t count = 0;
   while (const auto line = input.Next()) {
     Require(line->size() <= TInputLines::kLineBytes, "an input line keeps at most 255 bytes");
     Require(line->find_first_of("\r\n") == std::string::npos, "an input line holds no break");
+    // A line too many is left to the count below.
+    Require(count >= expected.size() ||
+                *line == expected[count].substr(0, TInputLines::kLineBytes),
+            "an input line is the start of the text between its breaks");
     ++count;
   }
-  Require(count == LineCount(bytes), "one input line per line break");
+  Require(count == expected.size(), "one input line per line break");
+
+  std::istringstream narrowStream{std::string(bytes)};
+  TInputLines narrow(narrowStream, keep);
+  for (const std::string_view line : expected) {
+    Require(narrow.Next() == line.substr(0, keep), "a smaller limit cuts the same lines shorter");
+  }
+  Require(!narrow.Next(), "a smaller limit adds no input line");
   return 0;
 }
